The table-driven tests of the pipe rows after a calculation hide cases. One failed ASSERT ends the remaining stores or node editor actions, and the node editor actions share one window, so their order matters. Run each table case as its own named test with its own window, so that it can fail and be run alone.

Close the gaps around solved pressures as well: no store of row 2 is tried, the other unit system is checked only with Commit, and a diameter typed or picked over a sized one is not checked against the pressures. Keep every existing check.

The test of the sized diameter and the solved pressure walks through four ways of storing a row in a single loop. Each pass builds a fresh RowsRun, so the passes do not disturb each other. However, the two premises about the shown texts "1.25" and "45.68" are ASSERT_EQ, and a fatal assertion returns from the whole test body. If the premise fails in the first pass, the status click, the toolbar command and the commit of File Save are never tried.

The node editor test has the same weakness and a second one. Its five actions run against one RowsRun and one window, and ASSERT_FALSE on the recorded refreshes stands inside the loop. If the K-factor case recorded no refresh, the sprinkler area, the node number and the deletion would not run at all. The cases also build on each other: the comment says that the deletion has to stand last, because it removes the pipe that two earlier cases type into.

A table whose order carries meaning is easy to break. A new case placed after the deletion would work on a project with one pipe fewer, and a case that passes today may pass only because of what an earlier one left behind. With a window per case, the order of the table stops mattering, and so does that comment.

I also see gaps in what the stores cover. Calculated puts node 20's pressure at the end of pipe 1 and at the beginning of pipe 2, and the loop checks both records. Yet all four stores act on row 1. The beginning pressure of pipe 2 is shown in row 2 as well, and no case makes the window store that row while the box holds the rounded text.

The second gap is the other unit system. That test opens the window with unit system 1, confirms that the shown pressure is not "45.68", and then calls only Commit. A key, a status click and a toolbar command are never tried while the shown text is a converted one, although a conversion back is where digits are most easily lost. It also looks only at the end of pipe 1.

The third gap is smaller. Typing or picking a diameter over the sized one is itself a change that writes to the row's record, but that test checks only DiameterGiven, Diameter and, for typing, the colour. It says nothing about the solved pressure in the same row, which must not be replaced by its shown text on that occasion either.

The new expectations rest on a rule I know of the program: ShowResultInRow is documented as writing a result that is shown and not typed, so that the row's next store leaves the record's own value alone. The rule is stated per row and per box, not for row 1 or for one unit system. Extending the stores to row 2 and to the other units therefore asks for nothing beyond it.

For the structure I choose value-parameterized tests from GoogleTest, which the file already uses. Keeping the loops and turning ASSERT into EXPECT would let later cases run, but it would still report them all under one test name and would not separate the node editor's window. Writing one TEST per action would repeat the same body five times. With TEST_P the table stays a table, and every line of it gets its own name and its own fixture.

The stores become one table, RowStores, and two tests read it: one in the default units with the sized diameter, and one in unit system 1. That is the main gain of this arrangement, because a store added later is tried in both unit systems without further work. The table gains one line, a "9" typed into ESprinklerArea of row 2. I take that box because the node editor test already types the same key there, so the action itself is known to work.

A concrete value shows what is at stake. The record holds 45.678f and the box shows "45.68". A store that read the box back would leave 45.68 in the record, and EXPECT_FLOAT_EQ against 45.678f would fail. Today such a fault in the store of row 2 would go unnoticed, since no case stores that row. With the new line, AKeyInTheNextRow fails on BegPressureEstimate of pipe 2. In unit system 1, a key in BElevation is not tried today, whereas afterwards both pressure records must still read 45.678f after it.

The two pressure checks are needed in four places, so they move into a member of RowsRun, ExpectSolvedPressures. The failure message no longer has to carry the name of the store, because the name of the test already does. I deliberately do not add a Commit after the typed or picked diameter. A commit may run the leaving rules of the focused box, and what those do with a nominal size would still have to be checked. The pressures are therefore checked directly after the typing or the pick.

For the node editor, the list of refreshes is still cleared after the window is open, so that only what the action asks for is judged. The rule for judging is unchanged: the list must not be empty, and a true among the entries must match the expected flag. The elevation case already runs first on a fresh window today and must see no true there, so focusing a box in a fresh window does not by itself ask for growth. The setting that turns off the deletion question is still written before the window opens.

The comma locale test of the Global Edit tab gains less, since it already opens a window per case and uses only EXPECT_EQ. I convert it so that all the tables in the file follow one convention. The figures stay as they are: "2,5" must still become "0,762", "2" must become "0,610" and "2,25" must become "0,6858". Only the place where a failure is reported changes, for example to the case TwoDecimals.

Some details of the framework need care. The names of the cases may contain only letters and digits, so the prose descriptions become names such as AStatusClick. A struct that holds a std::function would otherwise be printed as raw bytes, which may differ from run to run, so each case type gets its own PrintTo. Inside this namespace a plain testing:: finds the program's own testing namespace, so the framework's names are written with a leading ::testing. The full test names change, and a runner filter that spells out the old ones has to be adapted.

@@ -3,6 +3,8 @@
 // window a "P" row asks for, the node editor's refresh, the status help, the
 // diameter picker of a device row, Delete Pipe, the named-device dialog, and
 // the unit selectors of the Global Edit and builder tabs.
+// Each line of a case table runs as a test of its own, with a window of its own, so the order of
+// the lines does not matter and one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "pipedata/builder_tabs.h"
 #include "pipedata/global_edit_tab.h"
@@ -29,6 +33,14 @@
     std::vector<HelpRequest> requests;
     void Request(const HelpRequest& r) override { requests.push_back(r); }
 };
+
+// What a line of a case table is called in the name of its test. gtest takes letters and digits
+// only, and each name once per table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The window fixture with its outgoing links replaced by counters and recorders, so a test sees
 // what the window asked for without a fire pump window, node editor or engine tables behind it.
@@ -93,6 +105,13 @@
         Pump();
     }
 
+    // Node 20's pressure in both pipes as Calculated left it, not as the boxes show it.
+    void ExpectSolvedPressures()
+    {
+        EXPECT_FLOAT_EQ(Pipe(1).EndPressureEstimate, 45.678f) << "the estimate keeps its digits";
+        EXPECT_FLOAT_EQ(Pipe(2).BegPressureEstimate, 45.678f) << "the estimate keeps its digits";
+    }
+
     RecordingHelp help;
     std::map<int, std::string> panels;
     int firePumpOpened = 0;
@@ -105,49 +124,56 @@
 // ---------------------------------------------------------------------------
 // A sized diameter and a solved pressure are shown, not typed.
 
-TEST(AfterCalculation, ASizedDiameterAndASolvedPressureSurviveEveryStoreOfTheirRow)
-{
-    struct Store {
-        const char* what;
-        std::function<void(RowsRun&)> run;
-    };
-    // Four ways to make the window write row 1 back to its record while the result boxes hold text
-    // nobody typed.
-    const Store stores[] = {
-        {"a key in another box of the row", [](RowsRun& r) { r.Type(RowBox::BElevation, 1, "5"); }},
-        {"a status click",
-         [](RowsRun& r) {
-             r.window->StatusButton(1).doClick();
-             r.window->StatusButton(1).doClick();
-         }},
-        {"a toolbar command",
-         [](RowsRun& r) {
-             r.Focus(RowBox::BNodeNumber, 1);
-             r.window->DispatchTool("ToolUnmarkInflowNode");
-         }},
-        {"the commit of File Save", [](RowsRun& r) { r.window->Commit(); }},
-    };
-    for (const Store& s : stores) {
-        RowsRun run;
-        run.AddPipes(2);  // 10-20, 20-30
-        // Zero in both fields leaves pipe 1 to be sized. Its box is red and stays red after
-        // sizing, until a diameter is given.
-        run.Pipe(1).DiameterGiven = 0;
-        run.Pipe(1).Diameter = 0;
-        auto& w = run.OpenWindow();
-        EXPECT_EQ(w.Box(RowBox::PipeDiameter, 1).BackColor(), ColorRed);
-        run.Calculated();
-        // The shown 45.68 is shorter than the recorded 45.678. A store that read the box back
-        // would leave 45.68 in the record, and the checks after the store would fail.
-        ASSERT_EQ(w.Box(RowBox::PipeDiameter, 1).Text(), "1.25") << s.what;
-        ASSERT_EQ(w.Box(RowBox::EPressEstimate, 1).Text(), "45.68") << s.what;
-        s.run(run);
-        EXPECT_EQ(run.Pipe(1).DiameterGiven, 0) << s.what;
-        EXPECT_FLOAT_EQ(run.Pipe(1).Diameter, 1.25f) << s.what;
-        EXPECT_FLOAT_EQ(run.Pipe(1).EndPressureEstimate, 45.678f) << s.what << ": the estimate keeps its digits";
-        EXPECT_FLOAT_EQ(run.Pipe(2).BegPressureEstimate, 45.678f) << s.what;
-        EXPECT_EQ(w.Box(RowBox::PipeDiameter, 1).BackColor(), ColorRed) << s.what;
-    }
+// A way to make the window write a row back to its record while the result boxes hold text nobody
+// typed.
+struct RowStore {
+    const char* name;
+    std::function<void(RowsRun&)> run;
+};
+
+void PrintTo(const RowStore& s, std::ostream* os) { *os << s.name; }
+
+const RowStore RowStores[] = {
+    {"AKeyInAnotherBoxOfTheRow", [](RowsRun& r) { r.Type(RowBox::BElevation, 1, "5"); }},
+    // Row 2 shows node 20's pressure too, at the beginning of pipe 2.
+    {"AKeyInTheNextRow", [](RowsRun& r) { r.Type(RowBox::ESprinklerArea, 2, "9"); }},
+    {"AStatusClick",
+     [](RowsRun& r) {
+         r.window->StatusButton(1).doClick();
+         r.window->StatusButton(1).doClick();
+     }},
+    {"AToolbarCommand",
+     [](RowsRun& r) {
+         r.Focus(RowBox::BNodeNumber, 1);
+         r.window->DispatchTool("ToolUnmarkInflowNode");
+     }},
+    {"TheCommitOfFileSave", [](RowsRun& r) { r.window->Commit(); }},
+};
+
+class ResultStores : public ::testing::TestWithParam<RowStore> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterCalculation, ResultStores, ::testing::ValuesIn(RowStores), CaseName<RowStore>);
+
+TEST_P(ResultStores, ASizedDiameterAndASolvedPressureSurvive)
+{
+    RowsRun run;
+    run.AddPipes(2);  // 10-20, 20-30
+    // Zero in both fields leaves pipe 1 to be sized. Its box is red and stays red after sizing,
+    // until a diameter is given.
+    run.Pipe(1).DiameterGiven = 0;
+    run.Pipe(1).Diameter = 0;
+    auto& w = run.OpenWindow();
+    EXPECT_EQ(w.Box(RowBox::PipeDiameter, 1).BackColor(), ColorRed);
+    run.Calculated();
+    // The shown 45.68 is shorter than the recorded 45.678. A store that read the box back would
+    // leave 45.68 in the record, and the checks after the store would fail.
+    ASSERT_EQ(w.Box(RowBox::PipeDiameter, 1).Text(), "1.25");
+    ASSERT_EQ(w.Box(RowBox::EPressEstimate, 1).Text(), "45.68");
+    GetParam().run(run);
+    EXPECT_EQ(run.Pipe(1).DiameterGiven, 0);
+    EXPECT_FLOAT_EQ(run.Pipe(1).Diameter, 1.25f);
+    run.ExpectSolvedPressures();
+    EXPECT_EQ(w.Box(RowBox::PipeDiameter, 1).BackColor(), ColorRed);
 }
 
 // Typing and picking are the two ways tried to take over a sized diameter. Either has to set
@@ -169,6 +195,7 @@
         EXPECT_EQ(run.Pipe(1).DiameterGiven, -1);
         EXPECT_FLOAT_EQ(run.Pipe(1).Diameter, 2.0f);
         EXPECT_EQ(w.Box(RowBox::PipeDiameter, 1).BackColor(), ColorWhite);
+        run.ExpectSolvedPressures();
     }
     {
         RowsRun run;
@@ -185,20 +212,21 @@
         r.reply->HelpClosed(r);
         EXPECT_EQ(run.Pipe(1).DiameterGiven, -1);
         EXPECT_FLOAT_EQ(run.Pipe(1).Diameter, 1.5f);
-    }
-}
-
-TEST(AfterCalculation, APressureShownInAnotherUnitKeepsTheRecordsValue)
-{
-    // Unit system 1 shows the pressure in another unit. Converting the shown text back on Commit
+        run.ExpectSolvedPressures();
+    }
+}
+
+TEST_P(ResultStores, APressureShownInAnotherUnitKeepsTheRecordsValue)
+{
+    // Unit system 1 shows the pressure in another unit. Converting the shown text back at a store
     // could miss 45.678, so the record has to keep its own value.
     RowsRun run(1);
     run.AddPipes(2);
     auto& w = run.OpenWindow();
     run.Calculated();
     EXPECT_NE(w.Box(RowBox::EPressEstimate, 1).Text(), "45.68");
-    w.Commit();
-    EXPECT_FLOAT_EQ(run.Pipe(1).EndPressureEstimate, 45.678f);
+    GetParam().run(run);
+    run.ExpectSolvedPressures();
 }
 
 // ---------------------------------------------------------------------------
@@ -256,40 +284,46 @@
 // ---------------------------------------------------------------------------
 // The node editor grows only when nodes or pipes changed.
 
-TEST(NodeEditorRefresh, OnlyNodeNumbersAndPipeCommandsLetTheEditorGrow)
+struct EditorCase {
+    const char* name;
+    std::function<void(RowsRun&)> act;
+    bool refreshing;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+
+const EditorCase EditorCases[] = {
+    {"AnElevation", [](RowsRun& r) { r.Type(RowBox::BElevation, 1, "7"); }, false},
+    {"AKFactor", [](RowsRun& r) { r.Type(RowBox::KFactENode, 1, "5"); }, false},
+    {"ASprinklerArea", [](RowsRun& r) { r.Type(RowBox::ESprinklerArea, 2, "9"); }, false},
+    {"ANodeNumber", [](RowsRun& r) { r.Type(RowBox::ENodeNumber, 2, "5"); }, true},
+    {"ADeletedPipe",
+     [](RowsRun& r) {
+         r.Focus(RowBox::BNodeNumber, 2);
+         r.window->DispatchTool("ToolDeletePipe");
+     },
+     true},
+};
+
+class NodeEditorRefresh : public ::testing::TestWithParam<EditorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PipeRows, NodeEditorRefresh, ::testing::ValuesIn(EditorCases), CaseName<EditorCase>);
+
+TEST_P(NodeEditorRefresh, OnlyNodeNumbersAndPipeCommandsLetTheEditorGrow)
 {
     RowsRun run;
     run.AddPipes(2);
     // Turns off the question before a deletion, so the test needs no answer for it.
     run.settings.MyWriteAppProfileString("Options", "ConfirmPipeDeletion", "0");
-    auto& w = run.OpenWindow();
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool refreshing;
-    };
-    // The deletion stands last because it removes pipe 2, which the two cases before it type into.
-    const Case cases[] = {
-        {"an elevation", [&] { run.Type(RowBox::BElevation, 1, "7"); }, false},
-        {"a K-factor", [&] { run.Type(RowBox::KFactENode, 1, "5"); }, false},
-        {"a sprinkler area", [&] { run.Type(RowBox::ESprinklerArea, 2, "9"); }, false},
-        {"a node number", [&] { run.Type(RowBox::ENodeNumber, 2, "5"); }, true},
-        {"a deleted pipe",
-         [&] {
-             run.Focus(RowBox::BNodeNumber, 2);
-             w.DispatchTool("ToolDeletePipe");
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        run.nodeEditorRefreshes.clear();
-        c.act();
-        ASSERT_FALSE(run.nodeEditorRefreshes.empty()) << c.what;
-        const auto& seen = run.nodeEditorRefreshes;
-        // A single true among the calls is enough, and a case expected to be false must have none.
-        // The check for an empty list makes sure that the editor is told in each case.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true) > 0, c.refreshing) << c.what;
-    }
+    run.OpenWindow();
+    // Whatever the opening asked for does not count, only what the action does.
+    run.nodeEditorRefreshes.clear();
+    GetParam().act(run);
+    const auto& seen = run.nodeEditorRefreshes;
+    ASSERT_FALSE(seen.empty());
+    // A single true among the calls is enough, and a case expected to be false must have none.
+    // The check for an empty list makes sure that the editor is told in each case.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true) > 0, GetParam().refreshing);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,28 +416,39 @@
 // ---------------------------------------------------------------------------
 // The tabs' unit selectors.
 
-TEST(TabUnits, GlobalEditInACommaLocaleConvertsTheNumberAsTheLocaleWritesIt)
-{
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    // The figures are feet turned into metres: 2,5 * 0,3048 = 0,762, and 2 * 0,3048 = 0,6096,
-    // shown as 0,610. Two decimals typed give four, so 2,25 becomes 0,6858.
-    const Case cases[] = {{"2,5", "0,762"}, {"2", "0,610"}, {"2,25", "0,6858"}};
-    for (const Case& c : cases) {
-        RowsRun run;
-        run.state.DecimalChar = ",";
-        auto& w = run.OpenWindow();
-        w.SwitchTab(1);
-        Pump();
-        GlobalEditTab& tab = w.GlobalEdit();
-        tab.Check("chkGlobalNewLength").setValue(1);
-        forms::TextBox& box = tab.Box("txtGlobalCurrentLength");
-        box.setText(c.text);
-        tab.Selector("dimsoGlobalCurrentLength")->ConvertUnits("m");
-        EXPECT_EQ(box.Text(), c.shown) << c.text;
-    }
+struct LengthCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.text << " ft"; }
+
+// The figures are feet turned into metres: 2,5 * 0,3048 = 0,762, and 2 * 0,3048 = 0,6096, shown
+// as 0,610. Two decimals typed give four, so 2,25 becomes 0,6858.
+const LengthCase LengthCases[] = {
+    {"OneDecimal", "2,5", "0,762"},
+    {"NoDecimals", "2", "0,610"},
+    {"TwoDecimals", "2,25", "0,6858"},
+};
+
+class GlobalEditInACommaLocale : public ::testing::TestWithParam<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TabUnits, GlobalEditInACommaLocale, ::testing::ValuesIn(LengthCases), CaseName<LengthCase>);
+
+TEST_P(GlobalEditInACommaLocale, ConvertsTheNumberAsTheLocaleWritesIt)
+{
+    RowsRun run;
+    run.state.DecimalChar = ",";
+    auto& w = run.OpenWindow();
+    w.SwitchTab(1);
+    Pump();
+    GlobalEditTab& tab = w.GlobalEdit();
+    tab.Check("chkGlobalNewLength").setValue(1);
+    forms::TextBox& box = tab.Box("txtGlobalCurrentLength");
+    box.setText(GetParam().text);
+    tab.Selector("dimsoGlobalCurrentLength")->ConvertUnits("m");
+    EXPECT_EQ(box.Text(), GetParam().shown);
 }
 
 // Panel 3 names the unit and panel 2 depends on it, so both have to be written anew on a unit
